The main window comes back in the wrong place for anyone with more than one screen. A placement saved on a second screen is discarded at the next start, and a window that was maximised there opens maximised on the first screen instead. A placement that overlaps the screen by only a few pixels is restored as it stands, and unplugging a screen can leave the open window out of reach. The window should return to the screen it was closed on, laid out for that screen, and always be somewhere the user can take hold of it.

RestorePlacement builds a rectangle from the stored corners and applies it only if `screen()->availableGeometry()` intersects it. It runs from the constructor, before the window is shown, and for such a window `screen()` is normally the primary screen. The test therefore does not ask whether the placement is on a screen. It asks whether the placement is on the primary screen, and everything saved on another screen fails it.

Take two screens with 1920x1040 available each, the second beginning at x = 1920, and a stored placement of left 2100, top 120, right 3400, bottom 1000. The rectangle does not touch the primary area, so the present code skips `setGeometry`. The window keeps the usual size of 1120x760, although the user left it at 1300x880 on a screen that is still connected. Nothing tells the user why.

The same test is also too generous. `QRect::intersects` is satisfied by a single shared pixel. With one screen of 1920x1040 and a stored placement of left 1900, top 300, right 3020, bottom 1060, only 20 columns overlap, yet the rectangle is applied unchanged. The user gets a sliver at the right edge that is hard to grab. So I need two separate questions: which screen a placement belongs to, and whether the window can be grasped there.

For the second question I look at the top strip of the rectangle, because that is the part next to the title bar. If some screen's available area shows at least 120 pixels of the strip's width, or all of it for a narrower window, and all 24 rows of its height, the placement is accepted exactly as stored. I do not want to push every window fully inside its screen, since some people deliberately let a window hang over an edge, and a window that is reachable should come back to the pixel.

If the strip is not reachable, the screen with the largest shared area takes the window. The rectangle is shrunk to that screen only where it has to be and then clamped into it. `geometry()` excludes the window frame, so clamping to the very top of the area would put the title bar above the screen. I leave 32 pixels free at the top for it.

For the single-screen example, the strip shows 20 columns, which is less than 120, so the rectangle is moved. The usable room is 1920x1008 starting at y = 32, and the size of 1120x760 fits. The left edge is clamped from 1900 to 800 and the top from 300 to 280, so the whole window is visible. For the two-screen example, the strip lies completely on the second screen, so the window is restored at 2100, 120 with its size of 1300x880.

A placement that misses every screen is still dropped, and the window keeps its usual size, as it does today for one that misses the primary screen. I considered moving such a rectangle onto the primary screen at its saved size. That would change the established fallback, and a size chosen for a screen that has gone is not obviously right for the one that remains. The maximised flag is evaluated after this step in either case, so it still applies.

Maximised windows need attention on the saving side too. SaveSettings stores `normalGeometry()`, the rectangle to which the window returns. If the user moves a maximised window to another screen, that rectangle can remain on the first one, depending on the window system, and the next start would then maximise the window there. So when the window is maximised and its unmaximised rectangle belongs to a different screen, I store the rectangle moved into the current screen.

For example, a window maximised on the second screen may have the normal rectangle left 100, top 80, right 1220, bottom 840. Today those numbers are stored as they are. Under the new rule the stored values become left 1920, top 80, right 3040, bottom 840, which keeps the size of 1120x760. Storing a screen name would be more direct, but `WindowState` has only flags, a show command and four coordinates, and I do not want to touch the settings format. Coordinates in the virtual desktop already identify the screen well enough.

Starting on a secondary screen has a consequence for showEvent. It connects to `QWindow::screenChanged`, and only that signal makes `form_->PlaceControls` choose the layout for the new screen's width. If the native window is created on the second screen, there may be no change left to report by the time the connection exists. The form probably lays itself out for the primary screen when it is constructed. I therefore keep the handler in a local lambda, connect it as before, and also call it once on the first show if the window is not on the primary screen. When it starts on the primary screen, the extra call does not happen.

Unplugging a screen raises the same question while the program is running. I listen to `QGuiApplication::screenRemoved` and defer the check with a zero timer, so that Qt and the window system can finish their own rearrangement first. If the window can still be grasped afterwards, it is left alone. Otherwise it is moved into the screen that shows the most of it, or into the one Qt now assigns to it if none shows any. Maximised, full-screen and minimised windows are skipped, because calling `setGeometry` on them would interfere with a state that the window system manages.

I deliberately do not do this check in the `screenChanged` handler, although that looks like the natural place. That signal also fires in the middle of a drag from one screen to another, when the window straddles both, and moving the window then would pull it out of the user's hand. Removal of a screen is the event that actually strands a window.

All of this fits into free functions in the anonymous namespace, working on `QRect` and `QWidget`. The class needs no new members: `screenWatched_` already guarantees one-time setup, and both connections use `this` as their context, so they end with the window. Restoring, saving and recovering share the same functions, which keeps them from disagreeing about which screen a rectangle belongs to.

Tests should pin down that a reachable placement comes back unchanged, that one with only 20 visible columns ends up entirely inside the available area, and that one missing every screen leaves the usual size. A set-up with two screens should also confirm that a placement on the second one survives a restart, that the controls are laid out for that screen's width, and that a window maximised there stores a rectangle on it. A window hanging partly over the edge but with 120 pixels of its top strip visible should keep its exact position, since that is the case a stricter rule would break.

@@ -7,18 +7,23 @@
  * UpdateActions is the one place that enables or disables actions, from controlsClosed_, running_
  * and the walk state. closeEvent never lets a running batch close the window; it asks the run to
  * stop and lets a close be retried once the run ends.
+ * The placement is kept in coordinates of the whole desktop, so it also tells the screen. The
+ * window comes back to that screen, and is moved only where the user could not take hold of it.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -55,6 +60,88 @@
 // This is the starting size before any saved placement; RestorePlacement bounds it by the
 // available screen area.
 constexpr QSize kUsualSize(1120, 760);
+// So much of the strip along a window's top edge must lie on one screen for the user to take hold
+// of the window there. A window narrower than that must show its whole width.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// This room is left above a window that is moved, for its title bar: the geometry of a window does
+// not include the frame.
+constexpr int kTitleBar = 32;
+
+/// Number of pixels that two rectangles share; 0 if they do not meet.
+qint64 SharedArea(const QRect& one, const QRect& other) {
+    const QRect both = one & other;
+    return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
+}
+
+/// The screen whose available area shows the most of the place; null if none shows any of it.
+QScreen* ScreenUnder(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 shared = SharedArea(candidate->availableGeometry(), place);
+        if (shared > most) {
+            best = candidate;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+/// True if some screen shows enough of the top of a window at this place to move it by.
+bool CanBeGrasped(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const int enough = std::min(kGripWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+        const QRect seen = candidate->availableGeometry() & strip;
+        return seen.width() >= enough && seen.height() >= kGripHeight;
+    });
+}
+
+/// The place moved, and made smaller only where it has to be, so that all of it lies in the area
+/// below the room for the title bar.
+QRect MovedInto(const QRect& place, const QRect& area) {
+    const QRect room = area.adjusted(0, kTitleBar, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    // The size is at most that of the room, so neither upper bound is below its lower one.
+    const int left =
+        std::clamp(place.left(), room.left(), room.left() + room.width() - size.width());
+    const int top =
+        std::clamp(place.top(), room.top(), room.top() + room.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+/// The place itself if the window can be grasped there, else the place moved into the screen that
+/// shows the most of it. Null if it misses every screen.
+QRect ReachablePlace(const QRect& place) {
+    if (CanBeGrasped(place)) return place;
+    const QScreen* const host = ScreenUnder(place);
+    return host ? MovedInto(place, host->availableGeometry()) : QRect();
+}
+
+/// The rectangle under which a window is stored: the unmaximised one, or geometry() when that is
+/// invalid. A maximised window may have been taken to another screen than its unmaximised
+/// rectangle; the rectangle follows it there, so that the next start maximises it on that screen.
+QRect PlaceToStore(const QWidget& window) {
+    const QRect usual = window.normalGeometry();
+    const QRect place = usual.isValid() ? usual : window.geometry();
+    const QScreen* const host = window.screen();
+    if (!window.isMaximized() || !host || ScreenUnder(place) == host) return place;
+    return MovedInto(place, host->availableGeometry());
+}
+
+/// Moves a window that cannot be grasped any more, because its screen has gone, to a screen that is
+/// still there. The window system places maximised, full-screen and minimised windows itself.
+void BringBack(QWidget& window) {
+    const QScreen* const host = window.screen();
+    if (!host || window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+    const QRect present = window.geometry();
+    QRect place = ReachablePlace(present);
+    if (!place.isValid()) place = MovedInto(present, host->availableGeometry());
+    if (place != present) window.setGeometry(place);
+}
 
 }  // namespace
 
@@ -145,10 +232,12 @@
         const settings::WindowState& state = found->second;
         // Stored right and bottom are exclusive, while this QRect constructor takes inclusive
         // corners. Left 100 and right 1220 thus give a width of 1120.
-        const QRect place(QPoint(state.left, state.top), QPoint(state.right - 1, state.bottom - 1));
-        // A saved rectangle that misses the current screen's available area is dropped, and the
-        // window keeps its usual size. The maximised flag below still applies.
-        if (screen()->availableGeometry().intersects(place)) setGeometry(place);
+        const QRect saved(QPoint(state.left, state.top), QPoint(state.right - 1, state.bottom - 1));
+        // Every screen counts here, not only the one on which a new window begins. A saved
+        // rectangle that misses all of them is dropped, and the window keeps its usual size. The
+        // maximised flag below still applies, on the screen where the window stands by then.
+        const QRect place = ReachablePlace(saved);
+        if (place.isValid()) setGeometry(place);
         if (state.showCommand == kMaximised) setWindowState(Qt::WindowMaximized);
     } else if (room.width() <= kUsualSize.width() || room.height() <= kUsualSize.height()) {
         setWindowState(Qt::WindowMaximized);
@@ -156,9 +245,8 @@
 }
 
 void MainWindow::SaveSettings() {
-    // normalGeometry is the unmaximised rectangle, so a maximised window saves the size it returns
-    // to. geometry() is the fallback when that rectangle is invalid.
-    const QRect place = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A maximised window saves the size it returns to, on the screen where it is now.
+    const QRect place = PlaceToStore(*this);
     view_.settings.windows[kPlacement] = {.saved = true,
                                           .showCommand = isMaximized() ? kMaximised : 1,
                                           .left = place.left(),
@@ -216,16 +304,26 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // showEvent runs on every show, but the exchange makes the connection only once. windowHandle
+    // showEvent runs on every show, but the exchange makes the connections only once. windowHandle
     // exists once the window is shown.
-    if (!std::exchange(screenWatched_, true))
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-            // On a new screen the layout is chosen again by that screen's width, and both pictures
-            // are redrawn at the frames' new pixel sizes.
-            form_->PlaceControls(screen()->geometry().width());
-            RebuildLeft();
-            RebuildRight();
-        });
+    if (std::exchange(screenWatched_, true)) return;
+    const auto adaptToScreen = [this] {
+        // On a new screen the layout is chosen again by that screen's width, and both pictures
+        // are redrawn at the frames' new pixel sizes.
+        form_->PlaceControls(screen()->geometry().width());
+        RebuildLeft();
+        RebuildRight();
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this, adaptToScreen);
+    // The window is looked at only after Qt and the window system have dealt with the loss of the
+    // screen. This does not belong to screenChanged, which also comes while the user drags the
+    // window from one screen to another.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { BringBack(*this); });
+    });
+    // RestorePlacement may have put the window on another screen before the connection above was
+    // there to tell of it.
+    if (screen() != QGuiApplication::primaryScreen()) adaptToScreen();
 }
 
 // ---- What the engine shows ----------------------------------------------------------------------
